When a request body reaches the stand-in service in several pieces, the service parses the request head again for each piece, although the head is already complete and has not changed. Large uploads in tests repeat that work for nothing. Once the head is in, pieces that still leave the body incomplete should cost no further parsing. Recorded requests and replies must stay as they are.

Each time `readFrom` runs for a connection without a reply in progress, it appends what the socket has and calls `parseRequest` on the whole buffer. That function looks for the blank line, parses the head and computes `total` from the head's end and the Content-Length. If the buffer is shorter than `total`, it returns `std::nullopt`, and the parsed head and `total` are both thrown away. The next piece of the body therefore starts from the beginning again. The cost is one head parse per arrival, so it grows with the number of pieces a body is cut into.

The useful result of a failed attempt is `total`. Until the buffer has that many bytes, another attempt cannot succeed, because the buffer only grows while a request is incomplete. I therefore let `parseRequest` report that size through a `needed` reference, keep it in `Connection`, and have `readFrom` return early while the buffer is shorter. I also consider keeping the parsed head in the connection and adding the body later. That would save one more parse, but a half-finished request would then live beside the buffer that still contains its bytes, and `parseRequest` would no longer return only whole requests. One number is less state to keep correct, and it limits the work to two parses of a complete head.

Take a head ending at 200 with a Content-Length of 100000, so `total` is 100204. If the buffer grows through 20204, 40204, 60204, 80204 and 100204 bytes, the present code parses the head five times. With `needed` set to 100204 on the first attempt, the three middle arrivals stop at the size comparison, and only the first and last arrivals parse. For the small case in the existing comment, a head ending at 50 with a Content-Length of 5, all 59 bytes usually come together. Then `needed` stays 0 and there is one parse, as now.

The stored size belongs to one request only, so it has to go back to 0 as soon as that request is parsed. Otherwise a short request following a long one on the same connection would wait for bytes that never come. The reset comes before `serve`, because `serve` can probably end the connection and destroy the object that `connection` refers to. When the blank line has not arrived yet, `parseRequest` leaves `needed` alone, so it is still 0 and the next arrival tries again as it does today. The comparison is strict, so a buffer of exactly `needed` bytes is parsed.

A test should send a POST whose body is large enough to arrive in several pieces, and check that `requests()` holds it once with the body intact. A short request on the same connection afterwards should also be answered, which pins down the reset. Counting parses from outside is not possible through the class's interface, so the saving itself rests on reading the code. The existing transport tests use the service through `on`, `url` and the reply builders, and none of those signatures change.

@@ -52,8 +52,10 @@
     }
 }
 
-// A parsed request head and how many bytes of the buffer it used, once whole.
-std::optional<std::pair<StandInRequest, qsizetype>> parseRequest(const QByteArray& buffer)
+// A parsed request and how many bytes of the buffer it used, once whole. If the head is in but the
+// body is not, `needed` is set to the buffer size that completes the request; otherwise it is left
+// alone.
+std::optional<std::pair<StandInRequest, qsizetype>> parseRequest(const QByteArray& buffer, qsizetype& needed)
 {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
@@ -77,8 +79,11 @@
     // The 4 is the blank line's "\r\n\r\n": a head ending at 50 with a Content-Length of 5 makes
     // 59 bytes. Without that header the body counts as empty.
     const qsizetype total = headEnd + 4 + bodyLength;
-    if (buffer.size() < total)
+    if (buffer.size() < total) {
+        // The head will not change any more, so the caller need not ask again before this size.
+        needed = total;
         return std::nullopt;
+    }
     request.body = buffer.sliced(headEnd + 4, bodyLength);
     return std::pair{request, total};
 }
@@ -166,6 +171,7 @@
 struct StandInService::Connection {
     QPointer<QSslSocket> socket;
     QByteArray buffer;
+    qsizetype needed = 0; // the buffer size that completes the arriving request; 0 while unknown
     std::optional<StandInReply> reply; // the reply being written
     qsizetype step = 0;
     bool held = false;
@@ -277,7 +283,13 @@
     connection.buffer.append(connection.socket->readAll());
     if (connection.reply)
         return; // one request at a time; the next is read when this reply is done
-    if (auto parsed = parseRequest(connection.buffer)) {
+    // A body that arrives in many pieces would otherwise have its head parsed again for each one.
+    if (connection.buffer.size() < connection.needed)
+        return;
+    if (auto parsed = parseRequest(connection.buffer, connection.needed)) {
+        // The size belongs to this request alone; the next one on the connection has its own. It is
+        // reset before `serve`, which may close the connection.
+        connection.needed = 0;
         // Only the parsed request is removed; bytes of a following one stay for `finishReply` to
         // pick up.
         connection.buffer.remove(0, parsed->second);
